The hostile-folder test for a symlink planted at the temporary name covers too little. It plants the link once, before RegisterChannel and Send, so Send may never meet it. CancelAll and changes grouped between BeginChanges and EndChanges are not tried with a planted link. The check that the temporary name is gone also cannot notice a leftover link whose target is missing. Send, CancelAll and EndChanges should each meet a fresh link, to an existing file and to a missing name, and a leftover link should fail the test. Program behaviour stays as it is.

The present test loops over two targets, "victim" and "nowhere". In each pass it plants one symlink at notifications.json.tmp, constructs FileNotifications, registers kDaily and calls Send. Then it checks that "victim" still reads "keep me", that "nowhere" was not created, that the temporary name is gone and that notifications.json is not itself a link.

The trouble is when the link is planted. The notification file is replaced on every change, through a temporary file and a rename, and registering a channel is a change. So RegisterChannel probably saves first and uses up the link, and Send then finds no link at the temporary name. If so, the checks after Send really describe the save made by RegisterChannel. I want a fresh link in place immediately before Send, while the first link stays where it is so that RegisterChannel still meets one.

The second weakness is in the check of the temporary name. DataFolder::Has calls std::filesystem::exists, which follows symlinks. Suppose a save left the link in place. With target "victim", Has("notifications.json.tmp") returns true and the check fails as it should. With target "nowhere", the link dangles, Has returns false and EXPECT_FALSE passes, although the link is still there. Asking std::filesystem::is_symlink about the same path returns true for that leftover link, so the new check fails in exactly the case that slips through today. I keep the Has check beside it, because a regular file left at the temporary name is not a symlink and only Has notices it.

CancelAll and EndChanges also write the file, and this test calls neither. They probably share one save routine with Send, which would make them safe today, but a test should not depend on that. For the batch, I call BeginChanges, send two notifications, and only then plant the link. The interface promises that a store writes once, at EndChanges, so that call is the one that has to deal with the link. A new FileNotifications on the same folder must then report 2 pending notifications, which shows that the batch reached the disk. For CancelAll I plant another link while those two are still stored, so there is something to cancel, and a new instance must afterwards report none.

The same planting and the same checks are now needed after three different changes, so I put them into two small helpers instead of repeating them. PlantTempLink first removes whatever is at the temporary name. That matters because symlink fails when the name is taken, and I only infer that RegisterChannel has already used up the first link. std::filesystem::remove deletes a link itself and not its target, so "victim" is safe from the helper. PlantTempLink returns a bool so that the tests can keep ASSERT semantics: without a planted link, the remaining checks would prove nothing.

ExpectTempLinkReplaced takes the name of the change and puts it into a SCOPED_TRACE. Without that, a failure would point at a line in the helper and give the target, but not say whether EndChanges or CancelAll caused it.

I considered adding CancelAll and the batch to the existing loop. That test ends its pass by counting exactly one pending notification, and mixing in other changes would blur what the count proves. A separate test is easier to read. It needs no removal of notifications.json between passes either, because CancelAll leaves nothing pending before the second target starts, so the count of 2 holds in both passes.

Both tests keep the expectation that the log stays empty, since a planted link should be handled without a complaint. The introductory comment says that one test plants symlinks before a Send. That becomes false, so it has to speak of two tests and of a save. Every expectation follows from the documented behaviour of the store or from what the existing checks already demand, so I expect the program to pass without any change to it.

@@ -11,11 +11,29 @@
 namespace {
 
 // Sets hostile input before FileNotifications and the listing functions and checks that the harm
-// stays contained. Each test has its own DataFolder: one plants symlinks at the temporary name
-// before a Send, one stores control characters and reads them back as listing lines, and one
+// stays contained. Each test has its own DataFolder: two plant symlinks at the temporary name
+// before a save, one stores control characters and reads them back as listing lines, and one
 // writes a damaged file by hand. Results are judged from what is left on disk or from the exact
 // text of a line.
 const NotificationChannel kDaily{"daily", "Daily", "", Importance::Default};
+
+// Puts a symlink to `target` at the temporary name, in place of whatever is there.
+bool PlantTempLink(const DataFolder& folder, const char* target) {
+  const std::string temp = folder.File("notifications.json.tmp");
+  std::filesystem::remove(temp);
+  return symlink(folder.File(target).c_str(), temp.c_str()) == 0;
+}
+
+// Checks that the save made by `change` left both link targets alone and no link behind.
+void ExpectTempLinkReplaced(const DataFolder& folder, const char* change) {
+  SCOPED_TRACE(change);
+  EXPECT_EQ(folder.Read("victim"), "keep me");
+  EXPECT_FALSE(folder.Has("nowhere"));
+  EXPECT_FALSE(folder.Has("notifications.json.tmp"));
+  // Has follows links, so it would miss a leftover link to a missing name.
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.File("notifications.json.tmp")));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.File("notifications.json")));
+}
 
 TEST(HostileNotify, APlantedTempLinkIsReplacedNotWrittenThrough) {
   DataFolder folder;
@@ -24,21 +42,45 @@
   // overwrite "keep me", through the second would create "nowhere".
   for (const char* target : {"victim", "nowhere"}) {
     SCOPED_TRACE(target);
-    ASSERT_EQ(symlink(folder.File(target).c_str(), folder.File("notifications.json.tmp").c_str()), 0);
+    ASSERT_TRUE(PlantTempLink(folder, target));
     Log log;
     FileNotifications notifications(folder.path(), log);
     notifications.RegisterChannel(kDaily);
+    // Registering may have used up the first link, so Send gets a fresh one.
+    ASSERT_TRUE(PlantTempLink(folder, target));
     EXPECT_TRUE(notifications.Send({"Hi", "", "", "", {2025, 1, 1, 9, 0, 0}, "daily"}));
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
-    EXPECT_EQ(folder.Read("victim"), "keep me");
-    EXPECT_FALSE(folder.Has("nowhere"));
-    EXPECT_FALSE(folder.Has("notifications.json.tmp"));
-    EXPECT_FALSE(std::filesystem::is_symlink(folder.File("notifications.json")));
+    ExpectTempLinkReplaced(folder, "Send");
     // A new instance has to read the file, so the count of 1 proves the notification reached the
     // disk.
     EXPECT_EQ(FileNotifications(folder.path(), log).Pending().size(), 1u);
     // Otherwise the second pass would start with the first pass's notification already stored.
     std::filesystem::remove(folder.File("notifications.json"));
+  }
+}
+
+TEST(HostileNotify, APlantedTempLinkIsReplacedByABatchAndByCancelAll) {
+  DataFolder folder;
+  folder.Write("victim", "keep me");
+  for (const char* target : {"victim", "nowhere"}) {
+    SCOPED_TRACE(target);
+    Log log;
+    FileNotifications notifications(folder.path(), log);
+    notifications.RegisterChannel(kDaily);
+    notifications.BeginChanges();
+    EXPECT_TRUE(notifications.Send({"One", "", "", "", {2025, 1, 1, 9, 0, 0}, "daily"}));
+    EXPECT_TRUE(notifications.Send({"Two", "", "", "", {2025, 1, 1, 10, 0, 0}, "daily"}));
+    // Planted after the sends, so the save in EndChanges is the one that meets the link.
+    ASSERT_TRUE(PlantTempLink(folder, target));
+    notifications.EndChanges();
+    ExpectTempLinkReplaced(folder, "EndChanges");
+    EXPECT_EQ(FileNotifications(folder.path(), log).Pending().size(), 2u);
+
+    ASSERT_TRUE(PlantTempLink(folder, target));
+    notifications.CancelAll();
+    ExpectTempLinkReplaced(folder, "CancelAll");
+    EXPECT_TRUE(FileNotifications(folder.path(), log).Pending().empty());
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
   }
 }
 
